The delete confirmation is placed over the middle of the main window once, just before it opens. If that window moves or changes size while the question is still open, for example through a window manager shortcut, the box stays behind and no longer sits over the window it asks about. While `DeleteMessageBox::confirm` waits for an answer, the box should stay centred over that window.

`DeleteMessageBox::confirm` reads `overlayGeometry(parent)` into `area`, moves the box to the middle of that rectangle and then blocks in `exec()`. The position is therefore a snapshot. `exec()` runs its own event loop, so the window underneath keeps receiving move and resize events while the question is open, but none of them leads back to the `box.move` call. The box being modal stops the user from dragging the window by its own caption. It does not stop a window manager from tiling or maximising it, or a screen change from pushing it elsewhere.

Suppose the main window is at (100, 100) with a size of 1000 by 700, and the box measures 400 by 200. Both the present and the new code open the box at (400, 350). If the window then moves to (500, 100), the present code leaves the box at (400, 350), partly outside the window, while the new code puts it at (800, 350). If the window instead stays at (100, 100) and widens to 1200, the box goes to (500, 350) rather than staying 100 pixels left of centre.

The constructor already gives `CompositorWatch::followAsOverlay` a function that returns the area, but that does not solve this. The function carries no notice that its answer has changed, and `CompositorWatch` is concerned with whether the desktop composites windows. Polling the geometry on a timer would lag behind and do work for nothing. The window's own `Move` and `Resize` events say exactly when to act, so I use a small event filter object that lives in `confirm` for as long as the box does. It needs no signals or slots, so it can stay a plain `QObject` subclass local to this source, and the dialog's class does not change.

The filter has to watch the same window that `overlayGeometry` measures: the main window if there is one, otherwise the parent's window. I put that choice into one helper that both use, so they cannot disagree. With neither window there is nothing to watch, and the fixed 378 by 144 area still applies. The filter passes every event on, so the watched window handles its moves and resizes as before. It is declared after the box and is therefore destroyed first, which makes a plain pointer to the box safe. The asking widget is held in a `QPointer`, as the constructor already does. I only move the box and leave its size alone, because `CompositorWatch` probably decides that according to whether the overlay or the card alone is showing. Centring uses the box's current size, so it is right for either.

A test should open the question through `confirm` with a parent, move and then resize the parent's window from a timer, and check that the centre of the box follows within the rounding of the integer division. It should also check that the starting position is the same as today and that Cancel still returns false.

@@ -6,20 +6,59 @@
 #include "common/widgets/CustomShadowEffect.h"
 #include "downloader/views/MainWindow.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QRect>
 
 namespace {
 
 // The overlay covers the main window whoever its parent is; without one (tests) the parent's window.
+QWidget* overlayWindow(QWidget* parent)
+{
+    if (QWidget* main = MainWindow::instance())
+        return main;
+    return parent ? parent->window() : nullptr;
+}
+
 QRect overlayGeometry(QWidget* parent)
 {
-    if (QWidget* main = MainWindow::instance())
-        return main->geometry();
-    if (parent)
-        return parent->window()->geometry();
+    if (QWidget* window = overlayWindow(parent))
+        return window->geometry();
     return QRect(0, 0, 378, 144);
 }
+
+// Centres a box over the overlay's area, again whenever the window underneath moves or resizes.
+// The box has to outlive it.
+class OverlayCentring final : public QObject
+{
+public:
+    OverlayCentring(QWidget* box, QWidget* parent)
+        : m_box(box)
+        , m_asker(parent)
+    {
+        if (QWidget* window = overlayWindow(parent))
+            window->installEventFilter(this);
+        centre();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        const QRect area = overlayGeometry(m_asker);
+        m_box->move(area.left() + (area.width() - m_box->width()) / 2,
+                    area.top() + (area.height() - m_box->height()) / 2);
+    }
+
+    QWidget* m_box;
+    QPointer<QWidget> m_asker;
+};
 
 } // namespace
 
@@ -60,7 +99,6 @@
 bool DeleteMessageBox::confirm(const QString& text, QWidget* parent)
 {
     DeleteMessageBox box(text, parent);
-    const QRect area = overlayGeometry(parent);
-    box.move(area.left() + (area.width() - box.width()) / 2, area.top() + (area.height() - box.height()) / 2);
+    OverlayCentring centring(&box, parent);
     return box.exec() == QDialog::Accepted;
 }
